The Backspace tests for the line edit do not cover what happens when the user goes on typing after Backspace. Please check, in CompletionAuto and for either value of the setting, that the next typed character brings the inline suggestion back, because losing it would silently disable completion.

The test class has two test functions, `backspace()` with its data and `laterConfigurationChangeIsNotSeen()`. Neither is named for what the user types after Backspace, and I expect that `backspace()` checks the state directly after the deleting key. With the setting off, the line edit probably suppresses the inline suggestion for that one key. A mistake there could leave the suggestion suppressed, or leave the edit in a state in which the next character completes nothing, so typing on deserves a check of its own.

I want a separate test function instead of more columns in the data of `backspace()`. The final expectation is the same for both values of the setting, so it needs no row per value and no skipping. `CompletionAuto` is the right mode because it writes the suggestion inline, where `text()` and `selectedText()` show it directly. The items "help" and "hello" keep "hel" ambiguous, and the expected completion is the first of them, "help".

With the setting off, typing "hel" and pressing Backspace should leave "he" with nothing selected. With the setting on, Backspace completes again, so the text should be "help" with "lp" selected. Typing "l" then extends "he" in the first case and replaces the selected "lp" in the second. Both cases reach "hel" as typed text, and the edit should show "help" with "p" selected. Today no test function is devoted to this sequence; with the new one, an edit that stays at "hel" without a selection fails.

The test should also pin the selection right after Backspace, through `configuredValue()`, so that it is clear from which of the two states the next character starts. Comparing the text alone at the end would be too weak, because "help" with the wrong part selected would pass. The new function has to run before `laterConfigurationChangeIsNotSeen()`, since that one rewrites the configuration file, and a test placed after it would depend on the very behaviour it checks.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void backspace_data();
     void backspace();
+    void nextCharacterSuggestsAgain();
     void laterConfigurationChangeIsNotSeen();
 };
 
@@ -117,6 +118,23 @@
     }
 }
 
+void tst_ZelLineEditBackspace::nextCharacterSuggestsAgain()
+{
+    const LineEditFixture<QWidget> f{ZelCompletion::CompletionAuto,
+                                     {QStringLiteral("help"), QStringLiteral("hello")}};
+    ZelLineEdit *edit = f.edit;
+
+    QTest::keyClicks(edit, QStringLiteral("hel"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->selectedText(), configuredValue() ? QStringLiteral("lp") : QString());
+
+    // With either value the typed text is "hel" again: the "l" follows "he" or
+    // replaces the suggested tail, and a new tail is suggested.
+    QTest::keyClicks(edit, QStringLiteral("l"));
+    QCOMPARE(edit->text(), QStringLiteral("help"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("p"));
+}
+
 void tst_ZelLineEditBackspace::laterConfigurationChangeIsNotSeen()
 {
     // Rewrite the file with the opposite value: line edits created from now
